Entries created on a popup menu keep their built-in text when the window is translated, even if its language section has a value for them, and so do the titles of submenus. Translating a window should also relabel the menus it owns, at any depth: their titles, entries and embedded widgets. A key hint after a tab in an action's text should survive unless the value brings its own. Conversely, actions held by an action group inside an owned dialog currently take the outer window's texts; they should be left to the dialog's own section.

The gap comes from how `TranslateWindow` decides what belongs to the window. The widget loop skips a child when `child->window() != window`, and the action loop skips an action when its parent is a widget whose `window()` is another one. Both tests are meant to protect dialogs owned by this window, which are relabelled from their own section. They also hit something that is not a separate window from the user's point of view, namely a popup menu.

Qt gives every `QMenu` the popup window type, so `isWindow()` is true for it and `window()` on a menu returns the menu itself. An action made with `menu->addAction(...)` has that menu as its parent. The owner test therefore compares the menu with the translated window, finds them different and moves on. Entries whose parent is the window itself pass the test, so whether an entry is translated depends on which object happened to create it.

Take an entry with the object name "miSave" and the text "Save", created on a menu of the window, and a section with the pair "miSave" = "Speichern". Under the present lines `owner` is the menu, `owner->window()` is again the menu, and the `continue` leaves "Save" in place. With the new ownership test, the walk starts at the action, passes the menu because it is a `QMenu`, reaches the window and returns true. The entry then reads "Speichern".

The opposite error sits in the same condition. An action whose parent is not a widget makes `owner` null, and the loop keeps it without any further question. For an action created on a `QActionGroup` that belongs to a dialog owned by this window, `findChildren` still returns the action, because it searches the whole subtree. If its name is a key of the outer section, the dialog's action gets the outer window's text, which contradicts the file's own statement that each window is translated only by its own section.

I want one rule for both loops, so I write `BelongsTo`, which climbs `QObject::parent()` instead of asking `QWidget::window()`. Objects that are no widgets, and widgets that are no windows, are simply passed. The first window met decides: the translated window gives true, a menu is passed, and any other window gives false. In the dialog example the walk goes from the action to the group and then to the dialog, which is a window and no menu, so the result is false and the outer section leaves the action alone.

The comparison with the target comes before the menu test on purpose. If someone passes a `QMenu` as the window to translate, its own entries are accepted today, because their `window()` is that menu. If menus were passed first, the walk would climb beyond the target and reject them. The walk also accepts the target only where `isWindow()` holds, so an embedded widget handed in as `window` does not suddenly start relabelling child widgets that the present `window()` comparison excludes.

A smaller fix would be to add a `QMenu` exception to the action condition only. That would need its own loop for submenus, since a submenu's parent is often another menu, and it would leave the action group case open. It would also keep two versions of the ownership rule next to each other. A small template, `LabelOwned`, runs the search, the ownership test and the lookup for both `QWidget` and `QAction`, so the rule exists once and the two passes differ only in what they do with a value.

Once menus pass the ownership test, `Apply` sees them as widgets and needs a branch for them. The title of a menu is the text of its `menuAction()`, which is the entry that opens it in a menu bar or a parent menu. I set it through that action, so a submenu's title follows the same rule as any other entry. Widgets placed inside a menu are now reached as well and go through the usual branches of `Apply`. Other popups, such as the list of a combo box, are not `QMenu` objects and still end the walk.

Relabelling entries raises the question of key hints. Qt shows whatever follows a tab in an action's text in the shortcut column of the menu, and a plain `setText` with the new caption would wipe it out. With the text "Save\tCtrl+S" and the value "Speichern", an action that the present loop does reach ends up as "Speichern" alone. `ApplyToAction` appends the old text from its tab onwards when the value has no tab, which gives "Speichern\tCtrl+S". A value with its own tab is taken whole. Running the translation again changes nothing, because the hint is read from the current text each time.

This hint rule also applies to actions that are already translated today, so it is a visible difference for them when their text contains a tab. I consider that right, because the hint names a key and not a word of the interface language. The handling of "\xA6" as a line break stays in `Caption`, which the new function still uses, and the hint goes after the complete caption.

The signatures of both `TranslateWindow` overloads stay as they are, so the dialogs and windows that call it with `this` and a section need no change. Their menus pick up texts as soon as the section has a key with the right object name. Whether the language files already contain such keys for every menu still has to be checked; a missing key simply leaves the text alone. The comment at the top of the file has to mention menus, since it now describes the ownership rule incompletely.

A test should build a window with a menu, a submenu and an entry in each, give all of them object names, and check titles and entries after one call. It should include one entry with a tab hint, translated twice, and one value that brings its own tab. A second case should place a dialog under the window, with a menu entry and an action in a `QActionGroup`, both named like keys of the outer section. Those must keep their texts when the window is translated and change when the dialog is.

@@ -2,10 +2,11 @@
  * Relabels a window from a section of name=value pairs. TranslateWindow matches each widget's and
  * action's objectName against the keys, case-insensitively in Windows-1252. Apply then decides by
  * the widget's type whether the value becomes a window title, a text, a tooltip, a group title,
- * column headers, status panels or a tab label. Values split at "\xA6": captions take it as a line
- * break, while headers and status panels take it as a field separator. Widgets and actions that
- * belong to another top-level window are skipped, so each window is translated only by its own
- * section.
+ * a menu title, column headers, status panels or a tab label. Values split at "\xA6": captions take
+ * it as a line break, while headers and status panels take it as a field separator. Widgets and
+ * actions that belong to another top-level window are skipped, so each window is translated only by
+ * its own section. A popup menu is no such window: it counts as a part of the window that owns it,
+ * with its submenus, its entries and the widgets placed in it.
  */
 #include "gui/shell/window_texts.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -42,6 +44,32 @@
   return nullptr;
 }
 
+// True when window is the one whose section labels the object. The walk goes up the parents to the
+// nearest window and passes objects that are no widgets, such as an action group. Qt makes every
+// QMenu a window of its own, so a menu is passed as well, unless it is the window asked for. Any
+// other window, such as an owned dialog, ends the walk and keeps what is below it for its own
+// section.
+bool BelongsTo(const QObject* object, const QWidget* window) {
+  for (; object; object = object->parent()) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (!widget || !widget->isWindow()) continue;
+    if (widget == window) return true;
+    if (!qobject_cast<const QMenu*>(widget)) return false;
+  }
+  return false;
+}
+
+// Calls label(object, value) for every T below window that belongs to it and whose name is a key.
+// findChildren searches the whole subtree, including dialogs owned by this window, hence the
+// BelongsTo test.
+template <typename T, typename Label>
+void LabelOwned(QWidget* window, const IniPairs& pairs, Label label) {
+  for (T* object : window->findChildren<T*>()) {
+    if (!BelongsTo(object, window)) continue;
+    if (const std::string* value = ValueOf(pairs, object->objectName())) label(object, *value);
+  }
+}
+
 // A caption or tooltip: "\xA6" breaks the line.
 QString Caption(const std::string& value) {
   QString text = ToQt(value);
@@ -51,6 +79,17 @@
 
 // Field i + 1 of the value cut at "\xA6".
 QString Field(const std::string& value, int i) { return ToQt(GetField(value, "\xA6", i + 1)); }
+
+// Relabels an action. A menu shows what follows a tab in the text as the key hint of the entry; a
+// value without a tab replaces only the caption and keeps the hint. For example, "Speichern" turns
+// "Save\tCtrl+S" into "Speichern\tCtrl+S".
+void ApplyToAction(QAction* action, const std::string& value) {
+  QString text = Caption(value);
+  const QString old = action->text();
+  const auto hint = old.indexOf(QChar('\t'));
+  if (hint >= 0 && !text.contains(QChar('\t'))) text += old.mid(hint);
+  action->setText(text);
+}
 
 // Order of tests matters. Check boxes and radio buttons are tested before the general button case,
 // so they always take the value as text. Other buttons take it as text only when TakesCaption
@@ -72,6 +111,9 @@
     }
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
     group->setTitle(Caption(value));
+  } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
+    // The title of a menu is the text of the entry that opens it.
+    ApplyToAction(menu->menuAction(), value);
   } else if (auto* bar = qobject_cast<QStatusBar*>(widget)) {
     // Direct child labels of the status bar take fields 1, 2, ... in order. For example,
     // "Ready\xA6Page 1" gives "Ready" and "Page 1".
@@ -103,21 +145,11 @@
   // A null window or an empty section changes nothing.
   if (!window || pairs.empty()) return;
   if (const std::string* value = ValueOf(pairs, window->objectName())) Apply(window, *value, true);
-  // findChildren searches the whole subtree, including dialogs owned by this window, hence the
-  // window() test below.
-  for (QWidget* child : window->findChildren<QWidget*>()) {
-    // Windows of their own (dialogs owned by this one) are re-labelled by their own section.
-    if (child->window() != window) continue;
-    if (const std::string* value = ValueOf(pairs, child->objectName())) Apply(child, *value, false);
-  }
-  for (QAction* action : window->findChildren<QAction*>()) {
-    // Actions without a widget parent are kept; only those owned by a widget of another window are
-    // skipped.
-    if (auto* owner = qobject_cast<QWidget*>(action->parent()); owner && owner->window() != window)
-      continue;
-    if (const std::string* value = ValueOf(pairs, action->objectName()))
-      action->setText(Caption(*value));
-  }
+  // Windows of their own (dialogs owned by this one) are re-labelled by their own section.
+  LabelOwned<QWidget>(window, pairs, [](QWidget* child, const std::string& value) {
+    Apply(child, value, false);
+  });
+  LabelOwned<QAction>(window, pairs, ApplyToAction);
 }
 
 void TranslateWindow(QWidget* window, const Context& ctx, const char* section) {
